Simplify how `parseSendOptions` reads its arguments, and stop the `--chunk` limits from being written out in more than one place. Today the loop's position also moves from inside a lambda, and a flag set by `--` has to be tested again for each argument that follows. The usage text also spells out 98304 twice by hand, although the limit is already a constant, so the help could drift away from what is accepted. Accepted command lines, parsed results, error messages and the printed usage must all stay exactly as they are.

The parsing loop in `parseSendOptions` carries two pieces of hidden state. The first is the index `i`, which the `for` header advances but which the `value` lambda also advances when an option takes a value. The second is `onlyFiles`, which `--` sets and which the first condition then consults on every later pass. Both work, but a reader has to hold them in mind together to see which argument comes next and how it will be interpreted.

The duplication is in the chunk size. `chunkSize` compares against `largestChunk` and builds its error message from that constant, yet the usage text has the literal 98304 twice, once as the upper bound and once as the default. If the constant changed, the error message would follow and the usage text would not. The program prints the usage text right after a usage error, so the two numbers could then contradict each other in the same output.

For the loop, I replace the index with a span called `rest` that holds whatever is still unread. `takeFirst` returns the front element and shrinks the span, and `takeValue` does the same for an option's value after checking that something is left. Consumption then has one meaning everywhere: an argument that has been taken is no longer in `rest`. The explanation of why a value is not read again moves to `takeValue`, where that happens.

With the unread arguments available as a span, `--` no longer needs a flag. Everything after it is a file name, so the branch can append all of `rest` to `options.files` and leave the loop. The condition for an ordinary file name then depends on the argument alone: it is empty, it does not start with a dash, or it is exactly `-`. A second `--` after the first is still a file name, because it is part of the appended range and never reaches the option comparisons.

I considered a table of options that would drive both the parser and the usage text. It would need a function per row, a way to say whether a value is expected, and column alignment for the help. It would also need an exception for `--help`, which the parser accepts but which the option lines around `--chunk` do not mention. That is more machinery than a handful of comparisons deserves, so I keep the `else if` chain and simplify only what feeds it.

For the limits, `chunkRange` produces the text "1 to 98304" from `largestChunk`, and both the error message and the usage text use it. The default in the usage text is a separate fact that merely has the same value today, so I read it from `SendOptions{}.chunkBytes` instead of reusing the upper bound. The header initialises that member with `largestChunk`, so the printed line still says "1 to 98304 (default 98304)". A caller could in principle pass different defaults, but the usage text takes no argument and already states a fixed number.

Take the arguments `--chunk 10 -- -a.png --`. At present `i` is 0 at `--chunk`, the lambda moves it to 1 to read `10`, the next pass sets `onlyFiles`, and two more passes add `-a.png` and `--` as files. With the span, `rest` is down to three elements once `10` has been taken. After `--` is taken, it holds `-a.png` and `--`, and both are appended in one step. Either way `chunkBytes` is 10 and `files` holds those two names in that order.

The edge cases around values also come out the same. For a lone `--host`, the present check finds `i + 1` equal to the argument count and throws "--host needs a value"; in the new form `rest` is empty and `takeValue` throws the same text. For `--host --hello`, the host becomes `--hello` and `helloOnly` is not set, because the value is taken without being examined. When `--` comes last, the appended range is empty, so no file is added. The returned references point at the caller's strings rather than into the span object, so shrinking `rest` does not invalidate `argument`.

The signatures of `parseSendOptions` and `usageText` do not change, so the tests that call the parser and the program that prints the usage need nothing. Tests should pin down the `--` case with a repeated `--` behind it, an option whose value looks like another option, and a value option at the very end. One more useful check is that the usage text contains the number in `largestChunk`, since that is the agreement the present literals leave to chance.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The sizes --chunk accepts, worded for both its error message and the usage text.
+std::string chunkRange() {
+    return "1 to " + std::to_string(largestChunk);
+}
+
+// Removes the first of the arguments still to be read and returns it; there must be one.
+const std::string& takeFirst(std::span<const std::string>& rest) {
+    const std::string& first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+// Takes the argument after the option, so the loop does not read it again as an argument. The
+// value is taken as it stands: "--host --hello" names "--hello" as the host.
+const std::string& takeValue(const std::string& option, std::span<const std::string>& rest) {
+    if (rest.empty()) throw UsageError(option + " needs a value");
+    return takeFirst(rest);
+}
+
 std::size_t chunkSize(const std::string& text) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,8 +39,8 @@
     // "12k". A minus sign or an overflowing number already sets error.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
         value > largestChunk)
-        throw UsageError("--chunk takes a number of bytes from 1 to " +
-                         std::to_string(largestChunk) + ", not \"" + text + "\"");
+        throw UsageError("--chunk takes a number of bytes from " + chunkRange() + ", not \"" +
+                         text + "\"");
     return value;
 }
 
@@ -29,27 +48,22 @@
 
 SendOptions parseSendOptions(std::span<const std::string> arguments, SendOptions defaults) {
     SendOptions options = std::move(defaults);
-    bool onlyFiles = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Steps i onto the value, so the loop does not read it again as an argument. The value is
-        // taken as it stands: "--host --hello" names "--hello" as the host.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-            return arguments[++i];
-        };
+    std::span<const std::string> rest = arguments;
+    while (!rest.empty()) {
+        const std::string& argument = takeFirst(rest);
         // An empty argument and a lone "-" count as file names, not options.
-        if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
+        if (argument.empty() || argument[0] != '-' || argument == "-") {
             options.files.emplace_back(argument);
         } else if (argument == "--") {
             // Lets names that start with a dash through, as in "-- -a.png".
-            onlyFiles = true;
+            options.files.insert(options.files.end(), rest.begin(), rest.end());
+            break;
         } else if (argument == "--host") {
-            options.host = value();
+            options.host = takeValue(argument, rest);
         } else if (argument == "--origin") {
-            options.origin = value();
+            options.origin = takeValue(argument, rest);
         } else if (argument == "--chunk") {
-            options.chunkBytes = chunkSize(value());
+            options.chunkBytes = chunkSize(takeValue(argument, rest));
         } else if (argument == "--hello") {
             options.helloOnly = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -73,7 +87,9 @@
            "browser extension does; prints the host's commit reply as JSON.\n"
            "  --host PATH      the host to start (default: the built lumensnap-host)\n"
            "  --origin ORIGIN  the caller origin passed to the host (default: the build's)\n"
-           "  --chunk BYTES    PNG bytes per chunk message, 1 to 98304 (default 98304)\n"
+           "  --chunk BYTES    PNG bytes per chunk message, " +
+           chunkRange() + " (default " + std::to_string(SendOptions{}.chunkBytes) +
+           ")\n"
            "  --hello          only ask the host for its hello reply and print it\n";
 }
 
